A file whose name contains a literal "*" can be wrongly rejected by a mask that should accept it. The name "old*new.pas" does not match "old*.pas", and "*draft.pas" does not match "*.pas", although "*" in a mask stands for any run of characters. Where the file system allows such names, a file dialog with that filter would leave the file out of its list.

A "*" in the mask should work as a wildcard whatever characters the name holds, including "*" itself. Names that match today must go on matching.

MatchesMask turns both the name and the mask into folded code points with FoldedChars and then walks the two strings together. The first branch of the loop accepts a position when the mask holds "?" or when M[J] equals N[I]. Only the next branch asks whether M[J] is "*". When the name has a "*" at the very position where the mask has one, the equality test succeeds first, and the wildcard is used up as if it were an ordinary letter.

The real damage is what gets skipped. The "*" branch is where StarJ and StarI are set, and they are the point the loop returns to when a later character does not fit. If the "*" is consumed by the equality test, no such point exists for it, so the wildcard stands for exactly one character.

Take the name "old*new.pas" and the mask "old*.pas". Under the present lines "old" matches, then "*" equals "*" and both indexes move to 4. Now "n" is compared with ".", the mask character is not "*", and StarJ is still npos, so the name is rejected. With the wildcard recognised, StarJ becomes 3 and StarI becomes 3, and the loop extends the run until it reaches the "." at index 7 of the name. The rest, ".pas", then matches and the result is true. The shorter case "*draft.pas" against "*.pas" fails today in the same way at the very first character.

The smallest cure would be to test for "*" before testing for equality, and that would give the right results. I prefer not to rely on it, because correctness would then hang on the order of two branches that look independent, which is how the mistake arose. The underlying confusion is that a wildcard in the mask and an ordinary character in the name share one value. If the mask's wildcards get values that no name can contain, the equality test cannot confuse them in either order, and the matching algorithm itself can stay as it is.

The decoding already offers a model for this. A malformed byte is represented as RawByteBase plus the byte, which keeps it apart from every code point, and that range ends just below RawByteBase + 0x100. I can therefore place AnyRun and AnyChar at RawByteBase + 0x100 and the value after it. A static_assert with IsRawByte records that they lie outside the raw-byte range. MaskChars folds the mask through FoldedChars, exactly as the name is folded, and then replaces "*" and "?" with these two values. Letters in the mask therefore keep their present case-insensitive comparison.

The name must not go through MaskChars, since a "*" or "?" there is just a character. The loop condition, the "*" branch and the final skip over trailing stars all have to compare with the new values, because M no longer contains U'*' or U'?'. Missing the last of these would break "abc*" against "abc". The shortcut for "*.*" and "*" looks at the original Mask text, so it is unaffected.

No name that matches today should stop matching. Consuming one "*" from the name is simply one of the runs a wildcard may stand for, so the wider search still includes it: "a*b" against "a*b" remains true. A "?" in the mask still accepts any single character, including a literal "?" in the name. The effect reaches the dialogs, because the folder listing filters names through MatchesAnyMask. The code for typed names also checks whether a file exists before treating the text as a mask, so files with such names are evidently expected.

A test should pin down "old*new.pas" against "old*.pas" and "*draft.pas" against "*.pas" as matches. It should also check that "old*new.txt" against "old*.pas" is still rejected, so that the wildcard does not become too generous. Cases with "a?b" against "a?b" and "abc" against "abc*" would guard the other two comparisons that change. The existing table of name, mask and expected result suits all of these.

@@ -1,7 +1,9 @@
 /*
  * Parses the bar-separated filter text into description and mask pairs, and matches file names
  * against "*" and "?" masks. Name and mask are both decoded and case-folded to code points before
- * matching, so a letter taking several UTF-8 bytes still counts as one "?".
+ * matching, so a letter taking several UTF-8 bytes still counts as one "?". Only the mask has
+ * wildcards: a "*" or "?" in a file name, which some file systems allow, is a character like any
+ * other.
  */
 #include "DialogsFilter.h"
 
@@ -14,6 +16,25 @@
     std::u32string Chars;
     for (size_t Pos = 0; Pos < Text.size();)
         Chars.push_back(FoldCaseChar(DecodeUtf8OrRaw(Text, Pos)));
+    return Chars;
+}
+
+// The wildcards of a mask as MaskChars reports them: just past the raw bytes, so apart from
+// everything FoldedChars can give for a name.
+constexpr char32_t AnyRun = RawByteBase + 0x100;  // "*"
+constexpr char32_t AnyChar = RawByteBase + 0x101; // "?"
+static_assert(!IsRawByte(AnyRun) && !IsRawByte(AnyChar));
+
+// As FoldedChars, with the wildcards told apart from the same characters in a name: the "*" of
+// "old*.pas" must not be taken for the "*" of a file called "old*new.pas".
+std::u32string MaskChars(std::string_view Mask) {
+    std::u32string Chars = FoldedChars(Mask);
+    for (char32_t& C : Chars) {
+        if (C == U'*')
+            C = AnyRun;
+        else if (C == U'?')
+            C = AnyChar;
+    }
     return Chars;
 }
 
@@ -76,16 +97,18 @@
     if (Mask == "*.*" || Mask == "*")
         return true;
     const std::u32string N = FoldedChars(Name);
-    const std::u32string M = FoldedChars(Mask);
+    const std::u32string M = MaskChars(Mask);
     // Greedy matching with one backtrack point: the last "*" seen. Linear in practice, never
     // exponential whatever the mask.
     size_t I = 0, J = 0;
     size_t StarJ = std::u32string::npos, StarI = 0;
     while (I < N.size()) {
-        if (J < M.size() && (M[J] == U'?' || M[J] == N[I])) {
+        // N never holds AnyRun, so a "*" in the name cannot use up the mask's "*" here and leave
+        // the backtrack point unset.
+        if (J < M.size() && (M[J] == AnyChar || M[J] == N[I])) {
             ++I;
             ++J;
-        } else if (J < M.size() && M[J] == U'*') {
+        } else if (J < M.size() && M[J] == AnyRun) {
             StarJ = J++;
             StarI = I;
         } else if (StarJ != std::u32string::npos) {
@@ -96,7 +119,7 @@
         }
     }
     // Trailing stars match the empty rest, so "abc*" accepts "abc".
-    while (J < M.size() && M[J] == U'*')
+    while (J < M.size() && M[J] == AnyRun)
         ++J;
     return J == M.size();
 }
